ACOS, ASIN, LOG, LOG10 and SQRT each spell out the same steps by hand: read the argument as a double, test it against the function's domain, take the domain error if it fails, and call the math function. ACOS and ASIN even repeat the same range test, as LOG and LOG10 do. The tests are written in negated form so that NaN is refused, and that detail is easy to lose in one copy. These five handlers should share one implementation of the steps and state each domain once. Results and errors must stay exactly as they are.

The five handlers func_acos, func_asin, func_log, func_log10 and func_sqrt have the same body apart from two things. Each passes double_function a lambda that reads x with arg_double, tests x, calls domain_error when the test fails, and returns a math library function of x. What varies is the test and the function that is finally called. Even the tests repeat: ACOS and ASIN both require x to lie from -1.0 to 1.0 inclusive, and LOG and LOG10 both require x to be greater than 0.0.

The repetition matters mainly because of how the tests are written. Each of them is a negated condition, such as !(x > 0.0), and not the shorter x <= 0.0. The two differ for NaN, because every ordered comparison with NaN is false. The negated form sends NaN to domain_error, whereas x <= 0.0 would let it through to std::log. The documented contract for these functions says that every domain test fails for NaN, so someone who tidies one copy into the positive form would break that contract in one function only.

There is already a pattern to follow. The simple functions of one double go through the plain template, which takes a function pointer as its template argument, with small wrappers such as c_atan and c_cos to name the overload. I want a sibling of it, plain_on, which takes a second template argument: a predicate that says whether x is in the domain. The negation then sits in one line of plain_on, and each predicate states its domain positively. NaN satisfies none of the three predicates, so it is still refused.

I considered giving plain itself an optional predicate that defaults to accepting everything. That would add a test to functions that have no domain restriction, and it would hide at the call site which functions can take the error exit. With two names, a reader of func_sqrt sees at once that its argument is checked. I also considered a runtime helper that takes x and a flag and raises the error, but each handler would still have to write its own lambda and its own read of the argument, which is most of the repetition.

The predicates are in_unit_range, is_positive and is_not_negative. ACOS and ASIN share the first, LOG and LOG10 share the second, and SQRT uses the third. I keep is_positive and is_not_negative apart on purpose, because they disagree at zero: the logarithm has no value there and the square root does. The new wrappers c_acos, c_asin, c_log, c_log10 and c_sqrt follow the existing ones. Passing std::acos directly as a template argument would depend on overload resolution of a library function, which the present code already avoids for std::atan and the others.

ACOS(1.5) shows that the error path is unchanged. Today x >= -1.0 is true and x <= 1.0 is false, so the negated condition is true and domain_error runs. With plain_on, in_unit_range(1.5) returns false, !Defined(x) is true, and domain_error runs with the same context. ACOS(1.0) passes in both forms because the upper bound is inclusive, and std::acos(1.0) gives 0.

Zero is the other value worth following. LOG(0.0) fails x > 0.0 today and fails is_positive afterwards, so both give the domain error. SQRT(0.0) passes x >= 0.0 today and passes is_not_negative afterwards, so both return 0. Negative zero also compares as greater than or equal to 0.0, so SQRT(-0.0) still reaches std::sqrt and comes back as -0.0.

The surrounding steps do not move. plain_on still hands its work to double_function with an argument count of 1, exactly as the five handlers do now, so the argument count check and the NULL handling are probably untouched, since both should live in double_function. The lambda in plain_on captures nothing and holds only a double. That matters because the evaluation error exit leaves with longjmp, which skips destructors.

Nothing outside these handlers has to change. The exported names and signatures stay as they are, and the helpers are local to this translation unit, as the c_ wrappers already appear to be. A function whose test falls on a computed value and not on its argument does not fit plain_on, and I would not stretch the template to cover that case.

A test should pin down the boundaries more than the ordinary values. For ACOS and ASIN that means -1.0 and 1.0 accepted, and a value just beyond either end refused with HY000 "DOMAIN error". For LOG and LOG10, 0.0 is refused and a small positive value is accepted, while SQRT accepts 0.0 and refuses a negative number. NaN should be refused by all five, since that is the case the negated form exists for. One ordinary value per function, such as LOG10(100.0) giving 2, guards against wiring a handler to the wrong wrapper.

@@ -93,10 +93,32 @@
                          [](ExecContext *, Value **a) { return Fn(arg_double(a[0])); });
 }
 
+// As plain, for a function with a value on part of the doubles only: an
+// argument that Defined refuses takes the domain error.
+template <double (*Fn)(double), bool (*Defined)(double)>
+Value *plain_on(ExecContext *ctx, int32_t count, Value **args) {
+  return double_function(ctx, count, args, 1, [](ExecContext *c, Value **a) {
+    const double x = arg_double(a[0]);
+    if (!Defined(x)) domain_error(c);
+    return Fn(x);
+  });
+}
+
+// The domains for plain_on. State each as what x must satisfy, so that NaN,
+// for which every comparison is false, lies in none of them.
+bool in_unit_range(double x) { return x >= -1.0 && x <= 1.0; }
+bool is_positive(double x) { return x > 0.0; }
+bool is_not_negative(double x) { return x >= 0.0; }
+
+double c_acos(double x) { return std::acos(x); }
+double c_asin(double x) { return std::asin(x); }
 double c_atan(double x) { return std::atan(x); }
 double c_cos(double x) { return std::cos(x); }
 double c_exp(double x) { return std::exp(x); }
+double c_log(double x) { return std::log(x); }
+double c_log10(double x) { return std::log10(x); }
 double c_sin(double x) { return std::sin(x); }
+double c_sqrt(double x) { return std::sqrt(x); }
 double c_tan(double x) { return std::tan(x); }
 
 // An integer function of one double argument.
@@ -151,20 +173,12 @@
 
 QN_API Value *func_acos(ExecContext *ctx, int32_t count, Value **args, int32_t, void *,
                         const FunctionInfo *) {
-  return qn::double_function(ctx, count, args, 1, [](ExecContext *c, Value **a) {
-    const double x = qn::arg_double(a[0]);
-    if (!(x >= -1.0 && x <= 1.0)) qn::domain_error(c);
-    return std::acos(x);
-  });
+  return qn::plain_on<qn::c_acos, qn::in_unit_range>(ctx, count, args);
 }
 
 QN_API Value *func_asin(ExecContext *ctx, int32_t count, Value **args, int32_t, void *,
                         const FunctionInfo *) {
-  return qn::double_function(ctx, count, args, 1, [](ExecContext *c, Value **a) {
-    const double x = qn::arg_double(a[0]);
-    if (!(x >= -1.0 && x <= 1.0)) qn::domain_error(c);
-    return std::asin(x);
-  });
+  return qn::plain_on<qn::c_asin, qn::in_unit_range>(ctx, count, args);
 }
 
 QN_API Value *func_atan(ExecContext *ctx, int32_t count, Value **args, int32_t, void *,
@@ -220,20 +234,12 @@
 
 QN_API Value *func_log(ExecContext *ctx, int32_t count, Value **args, int32_t, void *,
                        const FunctionInfo *) {
-  return qn::double_function(ctx, count, args, 1, [](ExecContext *c, Value **a) {
-    const double x = qn::arg_double(a[0]);
-    if (!(x > 0.0)) qn::domain_error(c);
-    return std::log(x);
-  });
+  return qn::plain_on<qn::c_log, qn::is_positive>(ctx, count, args);
 }
 
 QN_API Value *func_log10(ExecContext *ctx, int32_t count, Value **args, int32_t, void *,
                          const FunctionInfo *) {
-  return qn::double_function(ctx, count, args, 1, [](ExecContext *c, Value **a) {
-    const double x = qn::arg_double(a[0]);
-    if (!(x > 0.0)) qn::domain_error(c);
-    return std::log10(x);
-  });
+  return qn::plain_on<qn::c_log10, qn::is_positive>(ctx, count, args);
 }
 
 QN_API Value *func_mod(ExecContext *ctx, int32_t count, Value **args, int32_t, void *,
@@ -303,11 +309,7 @@
 
 QN_API Value *func_sqrt(ExecContext *ctx, int32_t count, Value **args, int32_t, void *,
                         const FunctionInfo *) {
-  return qn::double_function(ctx, count, args, 1, [](ExecContext *c, Value **a) {
-    const double x = qn::arg_double(a[0]);
-    if (!(x >= 0.0)) qn::domain_error(c);
-    return std::sqrt(x);
-  });
+  return qn::plain_on<qn::c_sqrt, qn::is_not_negative>(ctx, count, args);
 }
 
 QN_API Value *func_tan(ExecContext *ctx, int32_t count, Value **args, int32_t, void *,
